When InitComm returns a non-zero result, the scenario tests that capture standard error stop with the capture still open. The next capture in the same process then aborts the run. Such a failure should stay confined to its own test and show what the reader wrote.

Both tests start a capture with CaptureStderr, then call InitComm inside an ASSERT_EQ, and only afterwards reach GetCapturedStderr. ASSERT_EQ returns from the test body on failure, so a non-zero result skips the call that ends the capture. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. The text already captured, which may well explain the failure, is lost too.

Suppose InitComm returns 100001. Today the first test reports that 100001 is not 0 and returns with standard error still redirected; the next test in the process that captures standard error then aborts, and later tests never run. With the result held in a local variable, the capture ends first, and then the ASSERT_EQ fails with the same two values and the captured text attached. When InitComm returns 0, poll(2) still runs inside the capture, so the expectations on its result, its data and the warnings get the same input as before.

The assertion has to stay fatal, because the card expectations mean nothing when the reader is not open. Turning it into EXPECT_EQ would weaken it, so I move it behind GetCapturedStderr instead. I also keep poll from running after a failed InitComm, as is the case now: the poll helper fills its buffer with '#' and expects a NUL in it, so polling a reader that is not open could add a second, misleading failure. PollResult is a plain struct, so an empty one can stand in until the assertion ends the test.

A guard object that ends the capture in its destructor would also cover an exception thrown by InitComm, which the binding raises when the library cannot be loaded. That is more machinery than the early return needs, so I leave exceptions as they are. No new test case is needed, since the existing checks cover the successful path. Forcing a non-zero InitComm once by hand would confirm that the following test still runs.

@@ -38,9 +38,13 @@
     useScenario(card + faults + device);
 
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(reader_->InitComm(0, 0), 0);
-    const PollResult p = poll(2);
+    // The result is asserted only after the capture has ended. An ASSERT that returns earlier leaves
+    // the capture open, and the next CaptureStderr then aborts the whole run.
+    const std::int32_t opened = reader_->InitComm(0, 0);
+    PollResult p{};
+    if (opened == 0) p = poll(2);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 0) << warnings;
 
     // One newline per warning, so the nine bad values give nine lines.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), std::ssize(bad)) << warnings;
@@ -84,9 +88,12 @@
         if (c.form == Form::Missing) scenario_.set(drive_.path("nowhere.ini").string());
         if (c.form == Form::Empty) useScenario("");
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(reader_->InitComm(0, 0), 0);
-        const PollResult p = poll(2);
+        // Asserted after the capture has ended, so that a failure does not leave it open.
+        const std::int32_t opened = reader_->InitComm(0, 0);
+        PollResult p{};
+        if (opened == 0) p = poll(2);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, 0) << said;
         EXPECT_EQ(p.result, 2500);
         // The built-in card: number 80012345, value 2500 and the same two records as in the
         // fallback test.
